A teacher's list of names often has more columns than login and name, such as a group, or empty cells that the spreadsheet writes as trailing separators. Today all of that becomes part of the child's name, so "pau;Pau Puig;3A" gives "Pau Puig;3A". After a semicolon or a tab, or when the name is quoted, later columns should be left out. Trailing commas should go too, but an unquoted "ana,Ruiz, Ana" must keep its comma.

readNames takes everything after the first separator as the name: it passes line.mid(cut + 1) to unquote and inserts the result if it is not empty. That is right for a list of exactly two columns, but nothing marks where the name ends. For "pau;Pau Puig;3A" the name becomes "Pau Puig;3A", and for "pau;Pau Puig;;" it becomes "Pau Puig;;". A quoted name suffers more. With ana,"Ruiz, Ana",3A the text given to unquote starts with a quote but ends in 3A, so the quotes probably stay in the name as well.

Cutting every line at the second separator would be the simplest answer, but it breaks names that work today. In "ana;Ruiz, Ana" the comma belongs to the name, so only the separator that followed the login may end it. Even that is too strict when the separator is a comma: "ana,Ruiz, Ana" without quotes is ambiguous, and a teacher typing the list by hand gets "Ruiz, Ana" from it now. I therefore keep inner commas in that case and drop only the commas and blanks at the end, which carry no text. After a semicolon or a tab, the next one of the same kind ends the name.

Quotes settle the question whatever the separator, so I check for them first. A name that opens with a quote runs to the quote that closes it, with a doubled quote counting as part of the text, provided that a separator or the end of the line follows. The end of the line has to be accepted too, otherwise "Ruiz; Ana" in quotes as the last column would be cut at its own semicolon. The quotes stay on the result, because unquote still runs afterwards and remains the one place that removes them. If the quotes do not close that way, the text is treated as unquoted.

Blanks have to be trimmed before looking for the next separator. A list lined up by hand may hold two tabs between login and name, and searching straight away would find an empty name where the trimmed text gives the right one today. An empty name cell behaves differently from now on: "pau;;3A" currently stores ";3A", whereas it now gives an empty name, and the existing !name.isEmpty() check skips the line. I think that is the better result, since ";3A" is nobody's name. A comma list with only empty cells after the login is skipped for the same reason.

The signature and the returned hash stay as they are, so the class book and the main program need no change. A test should pin down "Pau Puig" for "pau;Pau Puig;3A" and for "pau,Pau Puig,,", and "Ruiz, Ana" for the quoted line with a third column. It should also cover the two cases that must not move, "ana;Ruiz, Ana" and "ana,Ruiz, Ana", along with the doubled tab and the skipped "pau;;3A".

@@ -104,6 +104,31 @@
     return name.trimmed().isEmpty() ? login : name.trimmed();
 }
 
+namespace {
+
+// The name in `text`, which is what follows the login and its `separator` in a line; its quotes
+// are kept. Further columns are left out: a quoted name ends at its closing quote, any other at
+// the next `separator`. After a comma only the commas at the end are dropped, since in
+// "ana,Ruiz, Ana" the second one is part of the name.
+QString nameField(QString text, QChar separator)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("^(\"[^\"]*(?:\"\"[^\"]*)*\")\\s*(?:[,;\\t]|$)"));
+    // Trimmed first, so that a second tab lining up the names by hand does not end them.
+    text = text.trimmed();
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (match.hasMatch())
+        return match.captured(1);
+    if (separator != QLatin1Char(','))
+        return text.section(separator, 0, 0);
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == separator || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QHash<QString, QString> readNames(const QByteArray& csv)
 {
     static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
@@ -124,7 +149,7 @@
             return field;
         };
         const QString login = unquote(line.left(cut));
-        const QString name = unquote(line.mid(cut + 1));
+        const QString name = unquote(nameField(line.mid(cut + 1), line.at(cut)));
         // A login is one word; a heading such as "Usuario" is no account of
         // the class but does no harm either.
         if (!login.isEmpty() && !login.contains(QLatin1Char(' ')) && !name.isEmpty())
